When another process saves a record that does not sort ahead of the rows already listed, the packet list re-reads itself from scratch. A stored packet whose name belongs mid-list does this, and so does a traffic record slightly older than the newest one. Attached views then lose their place, although the model promises never to reset on an insert. If other processes only added rows, and at most 1024 older rows stand above the lowest new one, the model should announce them as row inserts at their proper positions. Other external changes should still be re-read as they are today.

The model already has a quick way to take in rows from other processes, but it is narrow. applyExternalChanges compares three numbers: the rows in the file now, the rows shown, and the rows whose key is greater than d->lastKey. If they add up, it fetches the first `added` rows and requires each one to be new. Only then does it announce an insert, and always at row 0.

That test fits the traffic log most of the time, because new traffic usually carries the newest timestamp. It fits the stored packets badly, because they sort by name and a new packet lands wherever its name puts it. Two programs that record traffic at the same moment can also miss it, since the record that reaches the file second may carry the slightly older timestamp.

Take stored packets "alpha", "delta" and "omega" with keys 1, 2 and 3, and let another process save "gamma" with key 4. Here d->lastKey is 3, rowsNow is 4, d->shown is 3 and added is 1, so the counts agree. The present code then fetches one row from the top and gets "alpha". Its key 1 is not greater than 3, so onlyNewOnTop becomes false and reload() runs, although the only difference is one row at position 2.

The class documentation promises exact inserts and says that an insert is never a reset. A reset is expensive for whoever is looking at the list, because a view has to drop its selection and scroll position and build its rows again. The counts have already shown that this looks like a pure addition, so the one missing piece is where the new rows stand.

The context offers no read that returns records by row key, only countAfterKey, which gives their number. I therefore have to look for them in the query's order. Walking the whole query would always find them, but on a long traffic log that means reading everything for the sake of one row. So I bound the search to the first `added` rows plus 1024 more, held in a constant of its own, kExternalReach. This covers a stored list of up to 1024 older packets completely, and it covers traffic that arrives a little out of order. A new row further down than that still leads to reload().

The existing probe stays first. findAddedRows fetches the top `added` rows as today, and when all of them are new it returns positions 0 to added - 1 without any further read. applyExternalChanges recognises that case because the last position is below `added`, and it carries on with the insert at row 0 that keeps the pages of older rows. The common path therefore costs what it costs now, apart from a small vector of positions.

For the wider search I use readPage rather than fetch. Its contract says that a record not already loaded comes back outside the identity map and leaves nothing behind once the caller lets go of it. That suits a read that only wants keys and may touch a thousand records the user never scrolls to.

It is tempting to take a record's index in that page as its row, but I prefer countBefore. fetch documents that records deleted but not yet saved are left out, and readPage probably does the same, in which case an index in the page would be too small. countBefore is defined as the row in the file's order, and applySave already relies on it for its own positions. The rows it counts past here are few, because the search stays near the top.

These reads do not share one snapshot, so another process can write between them. A further row landing in the middle could shift the positions, or even push one beyond the rows the model is about to announce. findAddedRows therefore counts the query once more at the end and returns nothing unless the total is still rows + added. It also returns nothing when it did not find exactly `added` new records. Both cases end in reload(), which is safe.

Announcing scattered rows needs the stepwise insertion that applySave already performs: set the Inserting phase, group adjacent positions into runs, and raise shown as each run goes in. I move that loop into Private as insertRowsAt and call it from both places, rather than keep two copies of delicate bookkeeping. It takes the model as an argument because beginInsertRows and endInsertRows belong to the model. A nested struct may call them through a PacketListModel pointer, so the header needs nothing new. In applySave the order of steps stays the same, and the phase is Idle again before the dataChanged signals.

Before the scattered insert I set d->rows to rowsNow, clear the pages and drop the position index. Pages are keyed by distance from the last row, so every page above a mid-list insert would be wrong. Keeping the pages below the lowest new row would be possible, but it would also mean trimming the index and handling one that is still being built. reload() is what this case goes through today, so dropping the caches should cost no more than before. buildPositionIndex is called afterwards so that a long log gets its index back.

With "gamma" the new code behaves as follows. The probe still sees "alpha" and moves on, readPage returns all four packets, and only key 4 is greater than 3. countBefore gives 2 and the count is 4, which equals 3 + 1, so the result is a single position, 2. Since 2 is not below added, which is 1, the model announces one insert of row 2 and emits countChanged once. For two new traffic records at rows 0 and 2, the last position 2 is not below added, which is now 2, so the views hear of two separate single-row inserts, first row 0 and then row 2.

The conditions that guard the whole path keep their meaning. A loaded record changed by the other process, more than kExactLimit additions, or counts that do not add up still lead to reload(). When nothing was added to this query and the counts agree, only d->lastKey moves on. The comments on shown and on the phases speak of a save alone, so they need to mention rows from other processes as well.

A test should open two controllers on one file, save a packet through the second whose name falls between two existing ones, and call checkForExternalChanges on the first. It should expect one rowsInserted at that row, no modelReset, and the same order as a fresh fetch. I would add a traffic record with a timestamp just behind the newest, and a mix of one row on top and one below. A last case should place a new record beneath more than 1024 older ones and check that the contents are still right after the reset.

@@ -19,6 +19,9 @@
 // a clear of the whole query removes one range, anything else resets. New rows are always
 // inserted exactly.
 constexpr size_t kExactLimit = 1024;
+// Rows that other processes added are looked for among the first rows of the query: as many
+// as were added, and this many older ones. One further down makes the model start afresh.
+constexpr qint64 kExternalReach = 1024;
 // A traffic log longer than this gets a position index, built off the main thread: without
 // it, a jump far down counts every row from the top (about 70 ms at half a million).
 constexpr qint64 kIndexedFrom = 50000;
@@ -52,7 +55,8 @@
     // Rows in the file; pages are cached by their distance from the last row, so a new newest
     // traffic record at row 0 leaves every cached page where it is.
     qint64 rows = 0;
-    // Rows the views have been told about; differs from `rows` only while a save is applied.
+    // Rows the views have been told about; differs from `rows` only while a save, or the rows
+    // another process added, are applied.
     qint64 shown = 0;
     qint64 lastKey = 0;
 
@@ -99,6 +103,7 @@
 
     // While a save is being applied step by step: the rows still to be removed (by their
     // position among the rows shown), the positions of all and of the still missing new rows.
+    // Rows added by another process between older ones go through the Inserting phase too.
     enum class Phase { Idle, Removing, Inserting } phase = Phase::Idle;
     std::vector<Change> pendingRemove;
     std::vector<qint64> allInserted;
@@ -180,6 +185,51 @@
             return recordInFile(skipHoles(row, pendingInserted));
         }
         return nullptr;
+    }
+
+    // Tells the views of the new rows at the sorted `positions` of the file, one run of
+    // adjacent rows at a time; `rows` already counts them, `shown` not yet.
+    void insertRowsAt(PacketListModel *model, std::vector<qint64> positions)
+    {
+        phase = Phase::Inserting;
+        pendingInserted = std::move(positions);
+        while (!pendingInserted.empty()) {
+            size_t last = 0;
+            while (last + 1 < pendingInserted.size() && pendingInserted[last + 1] == pendingInserted[last] + 1)
+                ++last;
+            const qint64 start = pendingInserted.front();
+            const qint64 end = pendingInserted[last];
+            model->beginInsertRows({}, int(start), int(end));
+            pendingInserted.erase(pendingInserted.begin(), pendingInserted.begin() + qsizetype(last) + 1);
+            shown += end - start + 1;
+            model->endInsertRows();
+        }
+        phase = Phase::Idle;
+    }
+
+    // The sorted positions in the file of the `added` rows that other processes wrote after
+    // `lastKey`; nothing when they are not all found within reach of the top.
+    std::vector<qint64> findAddedRows(qint64 added) const
+    {
+        std::vector<qint64> found;
+        const auto isNew = [this](const PacketEntityRef &r) { return r->storeKey() > lastKey; };
+        // The usual case, new traffic: they all sort first.
+        const auto top = context->fetch(query, added, 0);
+        if (top.size() == added && std::all_of(top.begin(), top.end(), isNew)) {
+            for (qint64 row = 0; row < added; ++row)
+                found.push_back(row);
+            return found;
+        }
+        // Only their keys are wanted, so the records read here stay out of the context.
+        const auto candidates = context->readPage(query, std::nullopt, added + kExternalReach);
+        for (const PacketEntityRef &record : candidates) {
+            if (isNew(record))
+                found.push_back(context->countBefore(query, record->storedSortKey()));
+        }
+        // A row that landed between these reads may have shifted the positions.
+        if (qint64(found.size()) != added || context->count(query) != rows + added)
+            found.clear();
+        return found;
     }
 
     // Puts records that just became rows 0..n-1 into the cached pages where they fit.
@@ -514,20 +564,7 @@
         d->shown -= end - start + 1;
         endRemoveRows();
     }
-    d->phase = Private::Phase::Inserting;
-    d->pendingInserted = d->allInserted;
-    while (!d->pendingInserted.empty()) {
-        size_t last = 0;
-        while (last + 1 < d->pendingInserted.size() && d->pendingInserted[last + 1] == d->pendingInserted[last] + 1)
-            ++last;
-        const qint64 start = d->pendingInserted.front();
-        const qint64 end = d->pendingInserted[last];
-        beginInsertRows({}, int(start), int(end));
-        d->pendingInserted.erase(d->pendingInserted.begin(), d->pendingInserted.begin() + qsizetype(last) + 1);
-        d->shown += end - start + 1;
-        endInsertRows();
-    }
-    d->phase = Private::Phase::Idle;
+    d->insertRowsAt(this, d->allInserted);
     d->allInserted.clear();
 
     for (const Change &change : changedInPlace) {
@@ -569,17 +606,16 @@
     const qint64 lastKey = context->lastStoreKey();
     const qint64 rowsNow = context->count(d->query);
     const qint64 added = context->countAfterKey(d->query, d->lastKey);
-    // The cheap and usual case: other processes only added rows, and they all sort first
-    // (new traffic). Anything else is re-read from scratch.
-    bool onlyNewOnTop = !context->externalChangesTouchedLoadedRecords() && added <= qint64(kExactLimit)
+    // Other processes only added rows, and each one's place is found: they are inserted
+    // exactly. Anything else is re-read from scratch.
+    bool onlyAdded = !context->externalChangesTouchedLoadedRecords() && added <= qint64(kExactLimit)
         && rowsNow == d->shown + added;
-    if (onlyNewOnTop && added > 0) {
-        const auto top = context->fetch(d->query, added, 0);
-        onlyNewOnTop = top.size() == added
-            && std::all_of(top.begin(), top.end(),
-                           [&](const PacketEntityRef &r) { return r->storeKey() > d->lastKey; });
-    }
-    if (!onlyNewOnTop) {
+    std::vector<qint64> addedAt;
+    if (onlyAdded && added > 0) {
+        addedAt = d->findAddedRows(added);
+        onlyAdded = !addedAt.empty();
+    }
+    if (!onlyAdded) {
         reload();
         Q_EMIT countChanged();
         return;
@@ -587,6 +623,17 @@
     d->lastKey = lastKey;
     if (added == 0)
         return;
+    if (addedAt.back() >= added) {
+        // Some stand below older rows, whose distance from the last row changes.
+        d->dropPositionIndex();
+        d->pages.clear();
+        d->rows = rowsNow;
+        d->insertRowsAt(this, std::move(addedAt));
+        Q_EMIT countChanged();
+        buildPositionIndex();
+        return;
+    }
+    // The cheap and usual case: they all sort first (new traffic).
     d->firstKey.reset();
     beginInsertRows({}, 0, int(added) - 1);
     // Older rows keep their pages; the partly filled top page now has more rows.
